The slides and the tap areas in this file silently assume that the tile positions in the shared layout form an even grid of two rows of three, with neighbouring tiles two screen cells apart. If someone moves the tiles apart, or puts one out of line, everything still compiles, but some taps between tiles hit nothing or the arrows no longer match the screen. The build should stop with a clear message when the tile positions do not fit the board's grid. With today's layout, every slide and tap must give the same result as now.

The board's geometry lives in two places. The screen position of each tile comes from `layout::kTileCells` in the shared layout header, while this file has its own idea of the grid: `kColumns` is 3, `sourceCell` compares `row` with the literals 1 and 0, and `cellUnderTap` uses a box of four half cells. These agree today, but nothing ties them together. The comment in `cellUnderTap` even says that tiles two cells apart meet with no gap or overlap, and that is a condition on the layout which only a reader can check.

A concrete case shows the weakness. With the present layout, the upper tiles are in screen row 9 and the lower ones in row 11, so their tops are 15 and 19, and the boxes take half rows 15 to 18 and 19 to 22. Suppose the lower row moves to screen row 12. Its top becomes 21, so half rows 19 and 20 belong to no tile, and `cellUnderTap` returns 0 for a tap there. The file compiles exactly as before. If the rows were closer together instead, the boxes would overlap, and the lower cell number would win because the loop returns the first match.

The slides have a similar dependency. `sourceCell` works purely on cell numbers: the cell above is `blankCell_ - kColumns`, and the cell to the left is `blankCell_ - 1`. That matches what the player sees only if cells in one board row share a screen row, and cells in one board column share a screen column. The play loop turns a tap into a cell with `cellUnderTap` and asks the board for its direction, so both views of the grid meet in ordinary play.

I want the compiler to check this. `kTileCells` is a `constexpr` array, and everything the check needs is integer arithmetic on it, so a `static_assert` can decide the question with no work at run time. A check in the `Board` constructor would be the obvious alternative, but it would test a constant again for every board and would need some way to report failure that the class does not have. A unit test would also catch it, but only when the tests run, whereas a wrong layout constant is best refused as soon as it is compiled.

Two properties are enough. `tilesLineUp` compares each tile's screen row with that of the first tile in its board row, and its screen column with that of the top tile in its board column. `boxesMeet` requires the box of the right neighbour to start exactly `kBoxHalves` after the tile's own box, and the same for the neighbour below. Because the required distance is positive, this also rules out tiles placed in reverse order. I keep the two as separate assertions so that the message says which property is broken.

The check is only worth having if it uses the same arithmetic as the code it protects. I therefore give the box start one definition, `boxStart`, and the box size one constant, `kBoxHalves`, and let both `cellUnderTap` and `boxesMeet` use them. `boardRow` and `boardColumn` play the same part for `sourceCell` and the two checks. If the assertions had their own copies of `2 * (row - 1) - 1` and 4, they could pass while the tap code did something else.

The literals in `sourceCell` should go at the same time. `row == 1` really means that there is a row above, and `row == 0` means that there is a row below, but only on a board of exactly two rows. I write them as `row > 0` and `row < kRows - 1`, with `kRows` derived from `kTileCount`. For two rows these conditions are equivalent. A further assertion makes sure that `kTileCount` divides into whole rows, since integer division would otherwise hide a remainder.

With the blank in cell 5, the present code computes row 1 and column 1, so Down gives 2, Up gives 0, Right gives 4 and Left gives 6. Under the new conditions, `row > 0` holds and `row < kRows - 1` is 1 < 1, which is false, so the four answers are the same. For taps, a tap at half row 18 and half column 33 is in cell 1 now, since screen column 18 gives left 33. `boxStart(9)` is 15 and `boxStart(18)` is 33, so it stays in cell 1, and half row 19 in the same column still gives cell 4.

The check must not refuse harmless changes. Moving the whole board down one row puts the tiles in rows 10 and 12, whose boxes start at 17 and 21, still four apart, so that builds. With the lower row in row 12 and the upper one left in row 9, the starts are 21 and 15, and the build stops. The assertions say nothing about where the grid lines themselves are drawn; that code probably relies on the same layout constants, but it is outside this check.

No signature changes, so callers compile as they do today, and the only new effect is a compile error for a layout that does not fit. The assertions test themselves on every build. The run-time tests should pin the four `sourceCell` answers for a blank in each row, and taps on both sides of a boundary between boxes, such as half rows 18 and 19, plus the outer limits 14 and 23, where the answer is 0.

@@ -9,12 +9,60 @@
 namespace {
 
 constexpr int kColumns = 3;
+constexpr int kRows = kTileCount / kColumns;
+static_assert(kRows * kColumns == kTileCount, "the board must be made of whole rows of tiles");
+
+// The drawn box of a tile in half cells, across as well as down: two for the tile's own cell and
+// one for its half of the grid line on each side.
+constexpr int kBoxHalves = 4;
 
 // Cells count from 1 and the strings from 0. Cell 0, which means "no tile" elsewhere, would wrap
 // to a huge index, so it must be sorted out before it gets here.
 std::size_t indexOf(int cell) {
   return static_cast<std::size_t>(cell - 1);
 }
+
+// The row and the column of a cell on the board, both from 0.
+constexpr int boardRow(int cell) {
+  return (cell - 1) / kColumns;
+}
+
+constexpr int boardColumn(int cell) {
+  return (cell - 1) % kColumns;
+}
+
+// The first half row of the box round a tile in this screen row, or the first half column for a
+// screen column. Screen rows count from 1 and half rows from 0, so row 9 gives 15.
+constexpr int boxStart(int rowOrColumn) {
+  return 2 * (rowOrColumn - 1) - 1;
+}
+
+// Whether the tiles of a board row share a screen row and those of a board column a screen column,
+// so that a slide goes the way its arrow points.
+constexpr bool tilesLineUp() {
+  for (int cell = 1; cell <= kTileCount; ++cell) {
+    const int firstInRow = boardRow(cell) * kColumns + 1;
+    const int topOfColumn = boardColumn(cell) + 1;
+    if (layout::kTileCells[cell].row != layout::kTileCells[firstInRow].row) return false;
+    if (layout::kTileCells[cell].column != layout::kTileCells[topOfColumn].column) return false;
+  }
+  return true;
+}
+
+// Whether each box ends where the next one to the right and the next one below begin, so that a
+// tap inside the grid is in exactly one of them.
+constexpr bool boxesMeet() {
+  for (int cell = 1; cell <= kTileCount; ++cell) {
+    const int right = boxStart(layout::kTileCells[cell].column) + kBoxHalves;
+    const int bottom = boxStart(layout::kTileCells[cell].row) + kBoxHalves;
+    if (boardColumn(cell) < kColumns - 1 && boxStart(layout::kTileCells[cell + 1].column) != right) return false;
+    if (boardRow(cell) < kRows - 1 && boxStart(layout::kTileCells[cell + kColumns].row) != bottom) return false;
+  }
+  return true;
+}
+
+static_assert(tilesLineUp(), "layout::kTileCells must stand in straight rows and columns");
+static_assert(boxesMeet(), "neighbours in layout::kTileCells must stand two screen cells apart");
 
 }  // namespace
 
@@ -37,13 +85,13 @@
 // With the blank in cell 5, row and column are both 1: Down gives 2, Right 4, Left 6, and Up 0
 // because no row lies below.
 int Board::sourceCell(Direction direction) const {
-  const int row = (blankCell_ - 1) / kColumns;
-  const int column = (blankCell_ - 1) % kColumns;
+  const int row = boardRow(blankCell_);
+  const int column = boardColumn(blankCell_);
   switch (direction) {
     case Direction::Down:  // the tile above the blank
-      return row == 1 ? blankCell_ - kColumns : 0;
+      return row > 0 ? blankCell_ - kColumns : 0;
     case Direction::Up:  // the tile below
-      return row == 0 ? blankCell_ + kColumns : 0;
+      return row < kRows - 1 ? blankCell_ + kColumns : 0;
     case Direction::Right:  // the tile on the left
       return column > 0 ? blankCell_ - 1 : 0;
     case Direction::Left:  // the tile on the right
@@ -72,12 +120,11 @@
 
 int cellUnderTap(Tap tap) {
   for (int cell = 1; cell <= kTileCount; ++cell) {
-    // The tile's two halves of its own cell, and one half of the line on each side.
-    const int top = 2 * (layout::kTileCells[cell].row - 1) - 1;
-    // A box is four halves wide and high. A tile in row 9 has top 15 and takes half rows 15 to 18;
-    // one in row 11 takes 19 to 22, so tiles two cells apart meet with no gap or overlap.
-    const int left = 2 * (layout::kTileCells[cell].column - 1) - 1;
-    if (tap.halfRow >= top && tap.halfRow < top + 4 && tap.halfColumn >= left && tap.halfColumn < left + 4)
+    // A tile in row 9 has top 15 and takes half rows 15 to 18; one in row 11 takes 19 to 22.
+    const int top = boxStart(layout::kTileCells[cell].row);
+    const int left = boxStart(layout::kTileCells[cell].column);
+    if (tap.halfRow >= top && tap.halfRow < top + kBoxHalves && tap.halfColumn >= left &&
+        tap.halfColumn < left + kBoxHalves)
       return cell;
   }
   return 0;
